The store test that repeats a write of equal data and then creates an existing key compares the file's inode only once, after both calls. If both calls wrongly replaced the file, the original inode number could come back and the test would pass. The test should catch either call replacing the file or changing its bytes, say which call did it, and also cover a repeat under the same name.

The test takes `before` from `InodeOf`, calls `WriteValue` with equal data under the name `path`, calls `CreateKey` on `kUpdater`, and compares the inode once at the end. This assumes that a different file always has a different inode number. The comment above `InodeOf` makes the same assumption, and it holds for a single replacement, because the old file still exists while the new one is being written. It does not hold for two replacements in a row. Once the first replacement has taken the path, the original inode is free, and the file system may give its number to the next new file.

Suppose a regression makes both calls rewrite the file, and the inode starts as 100. `WriteValue` puts inode 101 at the path and frees 100, and then `CreateKey` may create its new file as 100 again. The present comparison sees 100 against 100 and passes, although the file was replaced twice. If the inode is compared after each call, `WriteValue` gives 101 against 100 and fails at once. If only one of the two calls rewrites the file, the present test does fail, but the single comparison does not say which call was at fault.

I considered keeping the original inode in use during the test, with an open descriptor or a hard link, so that its number could not be reused. That would work, but it needs a small helper with its own cleanup, and the failure would still not name the call. Comparing around each call is simpler and solves both problems. I put the calls in a table of names and functions and run them in a loop with `SCOPED_TRACE`. The inode is read again just before each call, so a call that wrongly replaces the file does not make the later ones fail as well.

An inode comparison also misses a file that is overwritten in place. With the name `path`, such a write could change the stored spelling `Path` while the inode stays the same. I therefore compare the bytes from `dir_.ReadFile` around each call too. An in-place write of identical bytes would still go unnoticed, but it would leave the contents as they were. Timestamps could reveal it, but their granularity could make the check unreliable, so I leave them out.

The table also gets the plainest repeat, equal data under the same name `Path`, which the present lines skip in favour of the differently cased one. All three calls should already leave the file alone, because the existing comparison requires that of the other two and the new one is a simpler form of the same write. The comment on `InodeOf` needs a sentence saying that the comparison is valid for one change at a time, so that the next test to use it does not group calls again. Only the test changes, and the store's behaviour stays as it is.

@@ -61,7 +61,9 @@
 }
 
 // Used to tell whether a change replaced the file. Rewriting it through a new file gives a new
-// inode, while leaving it alone keeps the same one.
+// inode, while leaving it alone keeps the same one. Compare around one change at a time: once a
+// replaced file is gone, the file system may give its inode number to the next new file, so two
+// rewrites in a row can end on the number they started from.
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -163,12 +165,24 @@
   EXPECT_TRUE(store.KeyExists("Software\\Brelvo\\ClientUpdater"));
   EXPECT_TRUE(store.ValueNames(kUpdater).empty());
   store.WriteValue(kUpdater, "Path", RegValue::MakeString("p"));
-  // The inode is taken after the only real change. Writing equal data under a differently cased
-  // name, and creating an existing key, must not replace the file.
-  const ino_t before = InodeOf(StorePath());
-  store.WriteValue(kUpdater, "path", RegValue::MakeString("p"));
-  store.CreateKey(kUpdater);
-  EXPECT_EQ(InodeOf(StorePath()), before);
+  // That was the last real change. Writing equal data, also under a differently cased name, and
+  // creating an existing key must neither replace the file nor alter its bytes.
+  const std::vector<std::pair<const char*, std::function<void()>>> repeats = {
+      {"WriteValue, same name",
+       [&] { store.WriteValue(kUpdater, "Path", RegValue::MakeString("p")); }},
+      {"WriteValue, other case",
+       [&] { store.WriteValue(kUpdater, "path", RegValue::MakeString("p")); }},
+      {"CreateKey", [&] { store.CreateKey(kUpdater); }},
+  };
+  for (const auto& [what, repeat] : repeats) {
+    SCOPED_TRACE(what);
+    // Taken anew for each call, so that a failure points at the call that caused it.
+    const ino_t inode = InodeOf(StorePath());
+    const std::string bytes = dir_.ReadFile("config/Brelvo/user.reg");
+    repeat();
+    EXPECT_EQ(InodeOf(StorePath()), inode);
+    EXPECT_EQ(dir_.ReadFile("config/Brelvo/user.reg"), bytes);
+  }
 }
 
 // "Older" shares a prefix with "Old", so deletion must match whole path components and not string
